The test for which still images open asks of an opened picture only that its frame exists and is not empty. A frame of the wrong size would pass. The still image driver promises BMP, PNG and JPEG files served at their own size, yet the pictures these tests open are PNG files. Please have the tests check the frame's size for the pictures that open. They should also check that a BMP, a PNG and a JPEG file come out with the right size, colours and orientation, so that a fault in reading one format does not go unnoticed.

StillImageOpensOnlyARegularFileOfAFramesSize walks a table of files, opens each through capture::ImageDriver and compares the answer of Open with the row's opens flag. For a row that opens, the checks on the frame are that NewestFrame is not null and that it is not Empty. Frame::Empty is true only when the width or the height is zero or less, so any positive size satisfies it. ImageDriver, however, is documented to serve the picture at its own size, and that part of the promise is not pinned by these checks.

The row "16384 x 1" shows the gap best, because it sits right beside the 16385 x 1 picture that must be refused. Suppose the driver accepts the file but hands out a frame clipped to 8192 x 1. Today Open is true, the frame is there, Empty is false, and the row passes. With an expected size in the row, 8192 x 1 is compared with 16384 x 1 and the row fails under its own trace name. The correct frame of 16384 x 1 passes in both cases.

I want the expected size to live in StillImageCase, since it belongs to the row just as the log text does. The ordinary pictures in the table measure 64 x 48, so a default member value of that size keeps their rows as they are, and only the wide picture has to state its own. The refused rows carry the default too, but the size is read only in the branch for files that open, so it means nothing for them. An alternative is to load the file again with QImage and compare, but the table deliberately contains names that Qt may take for something else, so a stated size is the more independent expectation.

The second gap is the format. The driver's header names BMP, PNG and JPEG, while the pictures in this table are .png files. More rows could cover opening the other two, but opening and size say nothing about pixels. Frame promises blue, green, red byte order with rows top-down, and those are the properties a format's reader can get wrong. That deserves a separate test with a small table of its own, because its checks on colour do not fit the one-colour pictures used for the size limits.

For the picture I start from Picture(), which is red on the left and blue on the right, and paint the rows from 32 down green. Without the green area every row would be the same, and a picture turned upside down would look correct. BMP files usually store their rows from the bottom up, so this matters there. If the 48 rows came out reversed, the point (8, 8) would hold what belongs at row 39, which is green instead of red, and the check would fail. Swapped red and blue channels would fail at the same point, with 255 in the blue byte where 0 is expected.

JPEG needs some care, because it is lossy. I allow each channel to be off by 8 for JPEG and by 0 for BMP and PNG, which keep these colours exactly. The three points (8, 8), (56, 8) and (8, 40) lie well inside their areas, away from the borders at column 32 and row 32 where the compression can mix neighbouring colours. A pure red that comes back as 254, 0, 0 is accepted, whereas a wrong channel order or a wrong area is off by 255 in some channel and is not.

The size has to be asserted fatally before any pixel is read. Frame::Row computes an address without checking bounds, so reading row 40 of a frame that is too small would run past its pixels. The same holds for a file that does not open or a null frame: the test has to stop there and not go on to the points. Saving the picture is asserted as well, so that a Qt build that cannot write one of the formats is reported at that step and not as a driver fault.

The existing checks stay, including the one that the frame is not empty, and the driver needs no change. The only other need is to include the Qt headers for QPoint and QSize, which the new expectations use directly. The JPEG case relies on Qt's JPEG support being present where the tests run. The driver's own promise to read JPEG probably depends on the same support.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
@@ -138,7 +140,8 @@
     // Makes the file in the current directory; the path to give the driver.
     std::string (*make)();
     bool opens;
-    const char* logged;  // part of the log line when it does not open
+    const char* logged;   // part of the log line when it does not open
+    QSize frame{64, 48};  // the frame's size when it opens
 };
 
 // A picture far larger than its file: one bit a pixel, all of one colour.
@@ -155,7 +158,7 @@
 
 const StillImageCase kStillImages[] = {
     {"a picture", [] { return Plain(64, 48, "still.png"); }, true, nullptr},
-    {"16384 x 1", [] { return Plain(16384, 1, "wide.png"); }, true, nullptr},
+    {"16384 x 1", [] { return Plain(16384, 1, "wide.png"); }, true, nullptr, QSize(16384, 1)},
     {"16385 x 1", [] { return Plain(16385, 1, "wider.png"); }, false, "16385 x 1 pixels"},
     {"5700 x 5700", [] { return Plain(5700, 5700, "huge.png"); }, false, "5700 x 5700 pixels, larger than a frame may be"},
     // Names are file-system paths, with whatever bytes they hold.
@@ -183,6 +186,7 @@
         if (c.opens) {
             ASSERT_NE(driver.NewestFrame(), nullptr);
             EXPECT_FALSE(driver.NewestFrame()->Empty());
+            EXPECT_EQ(QSize(driver.NewestFrame()->width, driver.NewestFrame()->height), c.frame);
         } else {
             EXPECT_EQ(driver.NewestFrame(), nullptr);
             EXPECT_EQ(log.Matching("capture.image", {c.logged}).size(), 1) << log.Lines().join('\n').toStdString();
@@ -190,4 +194,39 @@
     }
 }
 
+struct StillFormat {
+    const char* name;
+    const char* format;  // as Qt calls it
+    int tolerance;       // how far a colour may be off: JPEG is lossy
+};
+
+const StillFormat kStillFormats[] = {{"still.bmp", "BMP", 0}, {"still.png", "PNG", 0}, {"still.jpg", "JPEG", 8}};
+
+TEST_F(DriverFaultTest, StillImageServesThePictureOfEachFormat) {
+    // Green below the bands, so that a picture upside down would show.
+    QImage picture = Picture();
+    for (int y = 32; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(0, 255, 0));
+    // One point in each colour, away from the borders a JPEG blurs.
+    const QPoint points[] = {{8, 8}, {56, 8}, {8, 40}};
+    for (const StillFormat& f : kStillFormats) {
+        SCOPED_TRACE(f.format);
+        const QString path = Path(f.name);
+        ASSERT_TRUE(picture.save(path, f.format));
+        capture::ImageDriver driver(path.toStdString());
+        ASSERT_TRUE(driver.Open());
+        const capture::Frame* frame = driver.NewestFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(QSize(frame->width, frame->height), picture.size());
+        for (const QPoint& at : points) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+            const QColor colour = picture.pixelColor(at);
+            const auto* bgr = frame->Row(at.y()) + at.x() * 3;
+            EXPECT_NEAR(bgr[0], colour.blue(), f.tolerance);
+            EXPECT_NEAR(bgr[1], colour.green(), f.tolerance);
+            EXPECT_NEAR(bgr[2], colour.red(), f.tolerance);
+        }
+    }
+}
+
 }  // namespace
